On the closing-date form, moving the date back asks for confirmation and names the days that will reopen. If someone else changes the closing date while that question is open, answering yes still writes the new date, so the days that reopen are not the ones the operator agreed to. Such a save must be refused with a message giving the old and the current date, keeping the typed date and reason. Pressing Kaydet should also bring the label and list up to date before any message about the date in force appears, including when the move back is refused or declined.

The weak point is the order of events in btnKaydetClick. It opens a read-write transaction, reads the date in force with data::closingDate into current, and decides from current whether the save moves the date back. If it does, kit::dialogs::ask shows the days that would reopen and waits. When the operator says yes, the code goes straight to the INSERT and never looks at the date in force again.

The open transaction looks like protection, but it is not. A db::Transaction with default access is read_committed, so it neither freezes what it reads nor stops another session from committing its own DONEM_KAPANIS row. The question can stay on screen for minutes, and during that time current is only a remembered value.

Take an example with today at 10.05.2024, 31.03.2024 in force and 15.03.2024 typed together with a reason. The question offers to reopen 16.03.2024 through 31.03.2024. While it is open, a colleague closes up to 30.04.2024. The operator answers yes, and the present code writes 15.03.2024. The days from 16.03.2024 to 30.04.2024 are now open, and the operator was never told about April.

It also goes wrong in the other direction. If the colleague moves the date back to 10.03.2024 in the meantime, the same yes closes 11.03.2024 through 15.03.2024, although the question spoke of reopening days. In both cases the operator has confirmed one thing and the program has done another, and that defeats the purpose of asking.

There is a milder symptom of the same staleness. Only the branch for an unchanged date calls FormShow on its way out. If the window was opened with 31.03.2024 in force, a colleague has since moved it to 30.04.2024, and the operator types 15.04.2024 without a reason, the refusal speaks of going back from 30.04.2024. The label behind the message still says 31.03.2024. Declining the question leaves the same old label in place.

I want two reads with different purposes. The first happens before anything is decided and feeds the messages. The second happens in the write transaction, immediately before the INSERT, and only has to confirm that the answer still applies. If the two dates differ, nothing is written.

For the first read I call FormShow and take current_ from it. FormShow already reads the date in force and the history from one read-only snapshot, so the label, the list and every message after it rest on the same value. A separate small read would be cheaper, but the label could then still contradict the message. Reading the history once more per save is a small price, because closing-date changes are probably rare.

FormShow is safe to call at that point because it fills edtKapanisTarihi only when the editor holds no valid date, and by then the date has passed its validity check. The typed date therefore survives, and reason is already a local copy. The comment in FormShow that lists when it reruns has to change, since it now also runs at the start of a save.

With the decisions resting on current_, the unchanged-date message, the missing-reason refusal and the question no longer need a transaction around them. I open the read-write transaction only after the operator has answered. The three rollbacks in those branches go away, and no write transaction stays open while a modal box waits. The message texts and the conditions behind them stay as they are.

Inside the transaction, closingDate runs again into inForce and is compared with current. Both can be invalid when no date has ever been set, and two null QDate values compare equal, so a first closing date still goes through. If another user sets the first date just before the write, the two differ and the save is refused. That is why the message needs a text for a missing date as well, and inForceText supplies "yok" for it, the word the label already uses.

I considered looping back to the question with the new date instead of refusing. A second, nearly identical box right after the first is easy to confirm by habit, and the new date may not call for a question at all. Refusing with both dates, refreshing the window and keeping the typed date and reason lets the operator see the new state and press Kaydet again. In the first example the second attempt asks about 16.03.2024 through 30.04.2024. In the second example 15.03.2024 is now a forward move and is saved without a question.

On the refusal path I roll back first, then call FormShow, then warn. If FormShow throws there, the transaction is no longer active, so the catch block skips its own rollback and rethrows, as it should. Comparing only the date is enough: if somebody moves it away and back again while the question is open, the days named in the question are still exactly the days that reopen.

This does not serialise two sessions completely. Two saves that both pass the comparison before either of them commits could still both insert a row. That gap is now the time of a few statements instead of the time a person takes to answer, and closing it would need a lock in the database, which is a larger decision than this form should make.

A test should change the date through a second connection from within the dialog answerer, so that the change lands while the question is open. It should then check that the operator's row is absent, that the warning names both dates, that edtGerekce still holds its text, and that current() returns the colleague's date. A second save should then show the question with the wider range. Another case should change the date after the window opens, save an earlier date without a reason, and check that lblMevcut agrees with the refusal. The ordinary uncontested save should show the same messages as before and write one row.

@@ -2,10 +2,12 @@
  * Shows the closing date in force with the list of its changes, and writes a new closing date. The
  * constructor only builds the widgets; the first show runs FormShow, which reads the date in force
  * and every DONEM_KAPANIS row from one read-only snapshot and refills the grid model.
- * btnKaydetClick checks the typed date, reads the date in force again inside a write transaction
- * and inserts one DONEM_KAPANIS row, rolling back on every path after the transaction opens that
- * writes nothing. After a commit the reason is cleared and FormShow runs again, so the label and
- * the list show the new row.
+ * btnKaydetClick checks the typed date, runs FormShow so that its messages and the window speak of
+ * the date in force now, and asks its question with no transaction open. Only then it opens a
+ * write transaction, reads the date in force once more and inserts one DONEM_KAPANIS row; when
+ * the date is no longer the one the operator was told of, it rolls back and writes nothing. After
+ * a commit the reason is cleared and FormShow runs again, so the label and the list show the new
+ * row.
  */
 #include "admin/donemkapanis.h"
 
@@ -49,6 +51,11 @@
 // A null date cell becomes an empty text instead of going through toDate.
 QString dateText(const db::Value& v) {
     return v.isNull() ? QString() : fmt::formatDate(v.toDate());
+}
+
+// A closing date inside a message: "yok" when none is in force, as the label says it.
+QString inForceText(const QDate& date) {
+    return date.isValid() ? fmt::formatDate(date) : QStringLiteral("yok");
 }
 
 }  // namespace
@@ -131,8 +138,8 @@
                   .arg(fmt::formatDate(current_))
             : QStringLiteral("Kapanış tarihi: yok (bütün günler açık)"));
     // Only an empty editor gets a date. A date the user has typed therefore survives the FormShow
-    // reruns after a save or an unchanged date. The first time it takes the date in force, or
-    // today when none is set.
+    // reruns at the start of a save, after it, and when it is refused because the date in force
+    // has changed. The first time it takes the date in force, or today when none is set.
     if (!edtKapanisTarihi->date().isValid())
         edtKapanisTarihi->setDate(current_.isValid() ? current_ : clock::today());
 
@@ -201,46 +208,56 @@
                           .arg(fmt::formatDate(today)),
                       edtKapanisTarihi);
 
-    // A read-write transaction, so the date checked below and the row written are in the same
+    // Reads the window again before anything is decided, so the label, the list and the messages
+    // below all speak of the date in force now, whatever this window read when it opened. The
+    // snapshot is over when FormShow returns: no transaction waits for the operator's answer.
+    FormShow();
+    const QDate current = current_;
+    // Writing the same date again inserts nothing.
+    if (current.isValid() && date == current) {
+        kit::dialogs::inform(QStringLiteral("Bilgi"),
+                             QStringLiteral("Kapanış tarihi zaten %1; değişiklik yapılmadı.")
+                                 .arg(fmt::formatDate(current)),
+                             this);
+        return;
+    }
+    // This counts as a move back only when a date is in force and the new one is earlier. With
+    // no date in force, any date up to today moves forward and needs no reason.
+    const bool reopening = current.isValid() && date < current;
+    if (reopening && reason.isEmpty())
+        return refuse(QStringLiteral("Kapanış tarihini %1 tarihinden %2 tarihine geri almak "
+                                     "dönemi yeniden açar; bunun için bir gerekçe yazın. "
+                                     "Kapanış tarihi kaydedilmedi.")
+                          .arg(fmt::formatDate(current), fmt::formatDate(date)),
+                      edtGerekce);
+    // The days that reopen run from the day after the new date up to the old date, inclusive:
+    // moving from 31.03 back to 15.03 reopens 16.03 through 31.03, and 15.03 stays closed.
+    if (reopening &&
+        !kit::dialogs::ask(QStringLiteral("Dikkat"),
+                           QStringLiteral("%1 ile %2 arasındaki günler (%2 dahil) yeniden "
+                                          "açılacak; bu günlerin kayıtları yeniden "
+                                          "değiştirilebilecek. Değişiklik gerekçesiyle "
+                                          "birlikte kaydedilir. Devam edilsin mi?")
+                               .arg(fmt::formatDate(date.addDays(1)), fmt::formatDate(current)),
+                           kit::dialogs::Icon::Warning, this))
+        return;
+
+    // A read-write transaction, so the date compared below and the row written are in the same
     // transaction.
     db::Transaction tr(dm_.Database);
     try {
-        // The date in force now, whatever this window read when it opened.
-        const QDate current = data::closingDate(dm_.Database, tr);
-        // Writing the same date again inserts nothing. FormShow still runs, so the label shows
-        // what is in force now, which may differ from what the window showed.
-        if (current.isValid() && date == current) {
+        // Another user may have changed the date while the question was open. The answer then
+        // belongs to other days than the ones this row would open or close, so nothing is
+        // written; the window shows the new state and the typed date and reason stay.
+        const QDate inForce = data::closingDate(dm_.Database, tr);
+        if (inForce != current) {
             tr.rollback();
-            kit::dialogs::inform(QStringLiteral("Bilgi"),
-                                 QStringLiteral("Kapanış tarihi zaten %1; değişiklik yapılmadı.")
-                                     .arg(fmt::formatDate(current)),
-                                 this);
             FormShow();
-            return;
-        }
-        // This counts as a move back only when a date is in force and the new one is earlier. With
-        // no date in force, any date up to today moves forward and needs no reason.
-        const bool reopening = current.isValid() && date < current;
-        if (reopening && reason.isEmpty()) {
-            tr.rollback();
-            return refuse(QStringLiteral("Kapanış tarihini %1 tarihinden %2 tarihine geri almak "
-                                         "dönemi yeniden açar; bunun için bir gerekçe yazın. "
+            return refuse(QStringLiteral("Kapanış tarihi siz kaydederken değiştirildi (önce: %1, "
+                                         "şimdi: %2). Yeni duruma göre yeniden kaydedin. "
                                          "Kapanış tarihi kaydedilmedi.")
-                              .arg(fmt::formatDate(current), fmt::formatDate(date)),
-                          edtGerekce);
-        }
-        // The days that reopen run from the day after the new date up to the old date, inclusive:
-        // moving from 31.03 back to 15.03 reopens 16.03 through 31.03, and 15.03 stays closed.
-        if (reopening &&
-            !kit::dialogs::ask(QStringLiteral("Dikkat"),
-                               QStringLiteral("%1 ile %2 arasındaki günler (%2 dahil) yeniden "
-                                              "açılacak; bu günlerin kayıtları yeniden "
-                                              "değiştirilebilecek. Değişiklik gerekçesiyle "
-                                              "birlikte kaydedilir. Devam edilsin mi?")
-                                   .arg(fmt::formatDate(date.addDays(1)), fmt::formatDate(current)),
-                               kit::dialogs::Icon::Warning, this)) {
-            tr.rollback();
-            return;
+                              .arg(inForceText(current), inForceText(inForce)),
+                          edtKapanisTarihi);
         }
         db::Query insert(tr);
         insert.setSql(QStringLiteral(
